The asset record that travels between the tool and the daemon has its field order written out by hand twice, once for reading and once for writing. The packing of flags into bits is likewise repeated for the three extra flags. Neighbouring fields often share a type, so a slip in one list still compiles and silently puts values in the wrong fields.

State the record's layout in a single place that both directions follow, and the bit packing likewise. The bytes on the wire, the defaults for truncated replies and the results of all callers must stay exactly as they are.

PymAssetInfo::Read and PymAssetInfo::Write are two halves of one contract. Read takes asset, name, categoryRegion, keywords, the nineteen status bytes, author and so on down to found, and Write puts out the same sequence. The only thing that ties the two lists together is the comment in Write saying that fields go out in Read's order. A comment does not stop anybody from changing one list and forgetting the other.

The compiler is little help here, because so many neighbours share a type. name, categoryRegion and keywords are three strings in a row, and firstValue and secondValue are two u64 fields side by side. If Write swapped the last two, everything would still compile, each read would still succeed, and found would still arrive as 1. The record would look healthy and hold its values in the wrong fields.

The flags have the same problem on a smaller scale. GetFlag and SetFlag both work out byte flag / 8 and bit flag % 8. Read then sets and clears the bits of extraFlags with its own expression, and Write takes them out again with a shift. The rule is simple, but it stands in four places, and the extra flags use a shortened form of it that only holds while they fit in one byte.

Both directions matter to the program. The header describes Write as the reply form, which the daemon writes, while PymGetAssetInfo calls Read on the tool's side. A mismatch would therefore probably show up between two processes, where it is harder to trace than a wrong value inside one function. That is my reason for treating the duplication as a real weakness and not as a matter of taste.

I want one function template, VisitFields, that names each field once, in wire order, along with its wire type and its default when the data is missing. It takes the record and an object that handles one field at a time. FieldReader fills the field from a TStream, and FieldWriter sends the field to one. Read and Write then become a single call each, and the order can no longer differ between them.

The record type is a template parameter because Write is a const member function. With PymAssetInfo the visitor hands out mutable fields, and with const PymAssetInfo it hands out const ones, so FieldWriter only ever gets values it cannot change. One class with a flag for the direction would be shorter, but it would need a const_cast in Write and a branch in every method. I prefer two small structs whose methods line up by name.

A table of member pointers is the other obvious candidate. The fields have nine different C++ types, though, and the rating and the flags need conversions of their own, so the table would need a variant or a tuple and some dispatch code. A plain sequence of calls says the same thing and can be followed in a debugger. Leaving both lists alone and relying on a round-trip test is weaker too, since the test finds a slip only after somebody has made it.

I name the methods after the wire types, such as U32, I32 and U64, instead of overloading one name. With overloads, a writer call that passes a u32 field and the literal 0 as its default would be ambiguous, because the literal prefers the i32 overload while the field prefers the u32 one. Separate names avoid this, and they also make the wire type readable in the field list. FieldWriter accepts the default and ignores it, so the default stands beside the field it belongs to.

Apart from the packed flags, the rating is the one field whose wire type differs from its member type. It is a u8 in the record and a u32 on the wire, and Read keeps only the low byte. With a rating word of 0x104, the present lines store 4, and a later Write sends the word 4. LowByteOfU32 does the same in both directions. When the word is missing, both versions store 255, because the default passes through the same mask unchanged.

For the flags I add TestBit and PutBit, which work on a byte array, and let GetFlag, SetFlag and both field handlers use them. Suppose the three extra bytes arrive as 1, 0 and 7. Today bits 0 and 2 are set and bit 1 is cleared, which gives 5 when the other bits are zero, and Write sends 1, 0, 1. PutBit gives 5 as well, since any non-zero byte counts as set, and TestBit gives back 1, 0, 1. Bits 3 to 7 of extraFlags are left alone, as they are now.

The range check has to stay in GetFlag and SetFlag, since these take numbers from callers. Flag 11 is still byte 1, bit 3, so setting it alone adds 8 to statusFlags[1]. A number from 19 up still reads false and is still ignored by SetFlag. The helpers do no check of their own, and within the field list they only run up to kStatusFlagCount or kExtraFlagCount, so they stay inside the three bytes and the one byte respectively.

Truncated replies deserve the most care, because the program depends on them: a truncated reply has to count as a missing asset. Take a reply that ends right after keywords. Today every status flag becomes false, author becomes 0, secondNumber becomes -1, rating becomes 255 and found becomes 0. FieldReader passes the same defaults to the same TStream calls in the same order, so the outcome is identical. The reason for found being last belongs in the field list, so its comment moves there.

Nothing changes for callers. Read, Write, GetFlag and SetFlag keep their signatures, and the new names sit in an unnamed namespace, so no other file can come to depend on them. The opening comment of the file should mention the single field list, because that is where somebody adding a field has to look first. I leave the individual asset queries alone, since they do not deal with field order.

A test should pin the bytes and not just the round trip, because with one shared list a round trip would pass even if the order were wrong in both directions. I would write a record whose same-typed fields all differ, compare the output with a fixed byte sequence, and read it back. I would also feed in a rating word of 0x104 and an extra byte of 7, and cut the reply short at several points to check that found is 0 each time.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the daemon's per-asset record and answers single questions from it. Status
+ * Reads and writes the daemon's per-asset record and answers single questions from it. One field
+ * list, VisitFields, holds the order, the wire types and the defaults for both directions. Status
  * flags are packed by number, flag n being bit n%8 of byte n/8, and travel as one byte each. Each
  * query fills a fresh record under a part mask. It gives either the answer taken from that record
  * or a fixed value when the record is not found. The script-info readers take the script path and
@@ -17,72 +18,106 @@
 #include "pymclient/pym_protocol.h"
 #include "pymclient/pym_request.h"
 
+namespace {
+
+// Packed flags: flag n is bit n%8 of byte n/8. The caller keeps n inside the array.
+bool TestBit(const u8* bits, u32 n) { return ((bits[n / 8] >> (n % 8)) & 1u) != 0; }
+
+void PutBit(u8* bits, u32 n, bool on) {
+  const u8 bit = u8(1u << (n % 8));
+  bits[n / 8] = on ? u8(bits[n / 8] | bit) : u8(bits[n / 8] & ~bit);
+}
+
+// Fills each field from the stream; a number that the stream no longer holds becomes `missing`.
+struct FieldReader {
+  TStream& in;
+
+  void Kuid(KUID& value) { in.ReadKUID(value); }
+  void String(Qel::String& value) { in.ReadString(value); }
+  void PString(Qel::PString& value) { in.ReadPString(value); }
+  void U8(u8& value, u8 missing) { in.ReadU8(value, missing); }
+  void U32(u32& value, u32 missing) { in.ReadU32(value, missing); }
+  void I32(i32& value, i32 missing) { in.ReadI32(value, missing); }
+  void U64(u64& value, u64 missing) { in.ReadU64(value, missing); }
+  void Float(f32& value, f32 missing) { in.ReadFloat(value, missing); }
+  // A whole word on the wire, of which the record keeps the low byte.
+  void LowByteOfU32(u8& value, u32 missing) {
+    u32 word = missing;
+    in.ReadU32(word, missing);
+    value = u8(word & 0xFF);
+  }
+  // One byte per flag; any non-zero byte sets the flag.
+  void Flags(u8* bits, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      u8 value = 0;
+      in.ReadU8(value, 0);
+      PutBit(bits, i, value != 0);
+    }
+  }
+};
+
+// FieldReader's counterpart, method for method; the defaults mean nothing to it.
+struct FieldWriter {
+  TStream& out;
+
+  void Kuid(const KUID& value) { out.WriteKUID(value); }
+  void String(const Qel::String& value) { out.WriteString(value); }
+  void PString(const Qel::PString& value) { out.WritePString(value); }
+  void U8(u8 value, u8) { out.WriteU8(value); }
+  void U32(u32 value, u32) { out.WriteU32(value); }
+  void I32(i32 value, i32) { out.WriteI32(value); }
+  void U64(u64 value, u64) { out.WriteU64(value); }
+  void Float(f32 value, f32) { out.WriteFloat(value); }
+  void LowByteOfU32(u8 value, u32) { out.WriteU32(value); }
+  void Flags(const u8* bits, u32 count) {
+    for (u32 i = 0; i < count; ++i) out.WriteU8(TestBit(bits, i) ? 1 : 0);
+  }
+};
+
+// The record's wire layout: every field once, in order. Info is const when writing.
+template <class Info, class Fields>
+void VisitFields(Info& info, Fields fields) {
+  fields.Kuid(info.asset);
+  fields.String(info.name);
+  fields.String(info.categoryRegion);
+  fields.String(info.keywords);
+  fields.Flags(info.statusFlags, PymAssetInfo::kStatusFlagCount);
+  fields.U32(info.author, 0);
+  fields.PString(info.firstNameField);
+  fields.String(info.categoryEra);
+  fields.I32(info.secondNumber, -1);
+  fields.PString(info.secondNameField);
+  fields.String(info.category);
+  // The three extra flags are bits 0 to 2 of their single byte.
+  fields.Flags(&info.extraFlags, PymAssetInfo::kExtraFlagCount);
+  // A rating word of 0x104 gives 4, and the default 255 stays 255.
+  fields.LowByteOfU32(info.rating, 255);
+  fields.Float(info.build, 0.0f);
+  fields.U64(info.firstValue, 0);
+  fields.U64(info.secondValue, 0);
+  fields.Kuid(info.parent);
+  // Stays last, so a reply cut short anywhere leaves found at 0.
+  fields.U8(info.found, 0);
+}
+
+}  // namespace
+
 bool PymAssetInfo::GetFlag(u32 flag) const {
   // Flag 11 is byte 1, bit 3; numbers from 19 up read false here and are ignored by SetFlag.
-  return flag < kStatusFlagCount && (statusFlags[flag / 8] >> (flag % 8)) & 1u;
+  return flag < kStatusFlagCount && TestBit(statusFlags, flag);
 }
 
 void PymAssetInfo::SetFlag(u32 flag, bool on) {
   if (flag >= kStatusFlagCount) return;
-  const u8 bit = u8(1u << (flag % 8));
-  statusFlags[flag / 8] = on ? u8(statusFlags[flag / 8] | bit) : u8(statusFlags[flag / 8] & ~bit);
+  PutBit(statusFlags, flag, on);
 }
 
 void PymAssetInfo::Read(TStream& in) {
-  in.ReadKUID(asset);
-  in.ReadString(name);
-  in.ReadString(categoryRegion);
-  in.ReadString(keywords);
-  // Nineteen bytes, one per status flag; any non-zero byte sets the flag.
-  for (u32 i = 0; i < kStatusFlagCount; ++i) {
-    u8 value = 0;
-    in.ReadU8(value, 0);
-    SetFlag(i, value != 0);
-  }
-  in.ReadU32(author, 0);
-  in.ReadPString(firstNameField);
-  in.ReadString(categoryEra);
-  in.ReadI32(secondNumber, -1);
-  in.ReadPString(secondNameField);
-  in.ReadString(category);
-  for (u32 i = 0; i < kExtraFlagCount; ++i) {
-    u8 value = 0;
-    in.ReadU8(value, 0);
-    // The three extra flags land in bits 0 to 2 of extraFlags.
-    extraFlags = value != 0 ? u8(extraFlags | (1u << i)) : u8(extraFlags & ~(1u << i));
-  }
-  u32 ratingWord = 255;
-  // Only the low byte of the rating word is kept: 0x104 gives 4, and the default 255 stays 255.
-  in.ReadU32(ratingWord, 255);
-  rating = u8(ratingWord & 0xFF);
-  in.ReadFloat(build, 0.0f);
-  in.ReadU64(firstValue, 0);
-  in.ReadU64(secondValue, 0);
-  in.ReadKUID(parent);
-  // Read last, so a reply cut short anywhere leaves found at 0.
-  in.ReadU8(found, 0);
+  VisitFields(*this, FieldReader{in});
 }
 
 void PymAssetInfo::Write(TStream& out) const {
-  out.WriteKUID(asset);
-  out.WriteString(name);
-  out.WriteString(categoryRegion);
-  out.WriteString(keywords);
-  // Fields go out in Read's order, the packed flags again as one byte each.
-  for (u32 i = 0; i < kStatusFlagCount; ++i) out.WriteU8(GetFlag(i) ? 1 : 0);
-  out.WriteU32(author);
-  out.WritePString(firstNameField);
-  out.WriteString(categoryEra);
-  out.WriteI32(secondNumber);
-  out.WritePString(secondNameField);
-  out.WriteString(category);
-  for (u32 i = 0; i < kExtraFlagCount; ++i) out.WriteU8((extraFlags >> i) & 1u);
-  out.WriteU32(rating);
-  out.WriteFloat(build);
-  out.WriteU64(firstValue);
-  out.WriteU64(secondValue);
-  out.WriteKUID(parent);
-  out.WriteU8(found);
+  VisitFields(*this, FieldWriter{out});
 }
 
 bool PymGetAssetInfo(const KUID& kuid, PymAssetInfo& info, u32 partMask) {
